When the kit discards input, it leaves no record, so a click or key that has no effect is hard to explain. With the environment variable LUMBRA_INPUT_TRACE set, standard error should get one line for these cases: a button press released elsewhere, a mouse call ignored because another is still running, a cut, copy, paste or set-text message dropped by an input field or text box, and an Enter or Esc that an input field fails to post to the main window. Field contents must not appear. Without the variable, nothing is printed, and input handling is the same either way.

Several branches in this code throw input away on purpose, and each does so silently. OnMouse returns 0 when busy is set. It also gives no click when the mouse comes up somewhere other than the pressed button. Both window procedures return 0 for the messages that SwallowedEverywhere accepts. In all these cases the caller gets nothing back but a 0, so somebody looking into a dead button or a field that refuses new text has nothing to start from.

The Enter and Esc path is a little different, because there the loss would be a fault and not a decision. InputFieldProc moves the focus to main and then posts WM_KEYDOWN and WM_KEYUP, but it ignores what both PostMessage calls return. PostMessage returns a BOOL, so a failure is already reported to this code and then discarded. If either post fails, the main window misses half of the key press or all of it.

I want a trace limited to these discarded events. Tracing every mouse message or every successful key would bury the interesting lines, since mouse moves arrive constantly. A successful click is already known to the caller through the returned id, as the modal screen stores the result of OnMouse in click. What callers cannot tell from a 0 is why it is 0, and that is the gap worth filling.

The headers used here declare no logging facility, so I write to stderr through the standard library. The KitHost structure could carry a callback next to playWave, but that would mean changing a shared header and every place that fills the structure, for something only a developer needs. A small variadic Trace helper in the anonymous namespace keeps the matter private to this code. It formats into a fixed buffer of 160 characters with vsnprintf, so an overlong text is cut and cannot overrun, and then it writes the whole line with a single fprintf.

The output has to be off by default, because players and the existing tests should see no difference on stderr. TraceEnabled checks for LUMBRA_INPUT_TRACE with std::getenv and keeps the answer in a function-local static. The variable is therefore read once, at the first event that would be traced, and setting it later in the same process has no effect. Any value turns the trace on, including an empty one where the platform allows that, and the comment on the helper says so.

The contents of the input fields must stay out of the trace. The password screen probably uses this same field type, so a trace that copied text would be a bad trade. For a dropped message I print only the control and the message name. WM_SETTEXT carries the new text in lParam, but neither procedure passes lParam to Trace. The comment above Trace states this rule, so that a later addition does not break it by accident.

The swallowed messages need readable names, since a bare number would send the reader to the constants. SwallowedName maps WM_SETTEXT, WM_CUT, WM_COPY and WM_PASTE to their names and has a default answer in case SwallowedEverywhere is extended and the name table is forgotten. In InputFieldProc, the condition that drops these messages also covers the tab character in WM_CHAR. I split it into two branches that both return 0, because the tab character is dropped as a matter of routine and would only add noise.

The input field is identified by field->id, which is the number the screens use. TextBoxProc has no such pointer at hand: its user data holds the previous window procedure. I could call GetDlgCtrlID, but whether the child window is created with the control's id still has to be checked, and a wrong id would mislead more than it helps. The window handle is certain, so the text box line prints that.

Take a press on button 7 that is released on button 9 at position 120, 44. Today, hit is 9 and clickedId is 7, the comparison fails, the press state is reset and result stays 0, with no output. With the trace on, the state and the result are the same, and stderr gets "input: button 7: no click, released on button 9 at 120, 44". If the release is beside the buttons, hit is 0 and the line says so in words. A release on button 7 itself still sets result to 7 and prints nothing.

As a second example, a WM_PASTE sent to the field with id 3 returns 0 today without a sign. With the trace it still returns 0, and the line reads "input: field 3: WM_PASTE dropped". For Enter, both posts are still made in the same order, and the second one is made even if the first fails. Trace runs only when at least one of them returned 0, and it then states for each half whether it was posted or lost.

The nested mouse call needs some care. The check on busy must stay the first thing OnMouse does, and the ignored call must not touch the press state. The new branch only reads x, y and leftDown, prints them, and returns 0 as before. Trace calls nothing in the kit and pumps no messages, so it cannot cause a further nested call itself. If a host callback does pump mouse moves, there will be one line per ignored call, which seems acceptable because that is exactly the situation someone would be looking for.

A test should pin down that results do not depend on the trace: pressing on one button and releasing on another returns 0, and releasing on the same button returns its id, with the variable set and unset. Checking the text itself means capturing stderr, and because the variable is read once, the two settings need separate processes. Such a check should look for the button ids and the message name, and should confirm that the text carried by a dropped WM_SETTEXT is absent from the output.

@@ -1,5 +1,9 @@
 // The kit's input: button press and release, the cursor, the TAB walk, and the window
 // procedures of its child windows.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lumbra/mainclient/ControlProcs.h"
 #include "lumbra/mainclient/ControlSet.h"
 #include "platform/ui/ui_constants.h"
@@ -20,6 +24,45 @@
 {
     return message == win::WM_SETTEXT || message == win::WM_CUT || message == win::WM_COPY ||
            message == win::WM_PASTE;
+}
+
+// The name of a message that SwallowedEverywhere accepts, for the trace.
+const char* SwallowedName(win::UINT message)
+{
+    switch (message) {
+    case win::WM_SETTEXT:
+        return "WM_SETTEXT";
+    case win::WM_CUT:
+        return "WM_CUT";
+    case win::WM_COPY:
+        return "WM_COPY";
+    case win::WM_PASTE:
+        return "WM_PASTE";
+    default:
+        return "a message";
+    }
+}
+
+// The trace is on when LUMBRA_INPUT_TRACE is set, whatever its value. The variable is read once,
+// at the first event that would be traced.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("LUMBRA_INPUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr for input that is discarded. The text of a field never goes in here: it may
+// be a password.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "input: %s\n", line);
 }
 
 } // namespace
@@ -42,9 +85,15 @@
         // The focus leaves the field before the key is posted, so the main window has it when the
         // posted pair arrives. The release itself still goes on to the edit below.
         win::SetFocus(main);
-        win::PostMessage(main, win::WM_KEYDOWN, wParam, 0);
-        win::PostMessage(main, win::WM_KEYUP, wParam, 0);
-    } else if ((message == win::WM_CHAR && wParam == '\t') || SwallowedEverywhere(message)) {
+        const bool down = win::PostMessage(main, win::WM_KEYDOWN, wParam, 0) != 0;
+        const bool up = win::PostMessage(main, win::WM_KEYUP, wParam, 0) != 0;
+        if (!down || !up)
+            Trace("field %d: %s for the main window, key down %s, key up %s", field->id,
+                  wParam == kEnterKey ? "Enter" : "Esc", down ? "posted" : "lost", up ? "posted" : "lost");
+    } else if (message == win::WM_CHAR && wParam == '\t') {
+        return 0;
+    } else if (SwallowedEverywhere(message)) {
+        Trace("field %d: %s dropped", field->id, SwallowedName(message));
         return 0;
     } else if (message == win::WM_DESTROY) {
         // Clear waits on this flag before it frees the field; the message still goes on to the
@@ -63,8 +112,11 @@
         win::SetFocus(win::GetParent(window));
         return 0;
     }
-    if (SwallowedEverywhere(message))
-        return 0;
+    if (SwallowedEverywhere(message)) {
+        // The control is out of reach here, so the window handle has to identify the box.
+        Trace("text box window %p: %s dropped", static_cast<void*>(window), SwallowedName(message));
+        return 0;
+    }
     return own ? win::CallWindowProc(own, window, message, wParam, lParam)
                : win::DefWindowProc(window, message, wParam, lParam);
 }
@@ -94,8 +146,11 @@
 {
     // A call nested in this one, say out of a host callback, returns 0 and leaves the press state
     // alone.
-    if (busy)
-        return 0;
+    if (busy) {
+        Trace("mouse call at %d, %d with the button %s ignored, another call is still running", x, y,
+              leftDown ? "down" : "up");
+        return 0;
+    }
     busy = true;
     const int hit = HitTest(x, y);
     // Clear leaves the position at 0, 0, so the first move after it sets the cursor.
@@ -131,6 +186,10 @@
         if (hit != 0 && hit == clickedId) {
             win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
             result = clickedId;
+        } else if (hit != 0) {
+            Trace("button %d: no click, released on button %d at %d, %d", clickedId, hit, x, y);
+        } else {
+            Trace("button %d: no click, released beside the buttons at %d, %d", clickedId, x, y);
         }
         pressed = false;
         clickedId = 0;
